When a secured source PDF is opened with an owner password, any failure except a cancelled opening is treated as a wrong password. A file whose password is right but whose content is damaged brings up the invalid-password warning and the question again, until the person cancels or skips. It is never reported or counted as unreadable. A mistyped password also replaces the remembered one at once, so later files that the old password would open ask again. Damage found behind a password should be reported like any other damage, and a refused password should leave the remembered one and its reuse setting alone.

OpenSourcePdf makes up to three kinds of attempt: without a password, with session_->rememberedPassword, and with whatever PromptOwnerPassword collects. Only the first attempt has its failure examined properly. If its error is neither pdf::kOpenCancelled nor pdf::kEncryptedNoOwnerRights, the source is counted in session_->sourceReadFailures and reported through ReportPDFError. The two later attempts check for success and cancellation, and take every other failure to mean that the password is wrong.

That assumption does not hold. The PDF layer answers kEncryptedNoOwnerRights when a password does not give owner rights, so any other error after a password attempt says something about the file, not about the password. An encrypted file can have damage that only shows once the layer gets past the encryption. The first attempt then says "secured", and the attempt with the correct password says "damaged". The loop in PromptOwnerPassword runs while handle == -1, so it shows kInvalidOwnerPassword for a correct password and asks again.

Take such a file with no password remembered yet. Today the first opening gives kEncryptedNoOwnerRights, the person types the right password, and the second opening gives -1 with a damage error. The person sees the invalid-password warning and the same dialog, and this repeats for every further answer until they cancel or tick the skip choice. With the new behaviour the loop ends after that one answer, sourceReadFailures goes up by one, and the library's own error is reported under kOpenPdfCaption. The count matters beyond the message, because a tool run tells from it which sources it left out.

The second fault is the order of statements in PromptOwnerPassword. It writes passwordReuse and rememberedPassword from the answer before it tries that answer. Suppose the remembered password is "alpha", which opens most files of the run, and one file needs another password. The person types "beta", it is refused, and they cancel the next question. Today the session now holds "beta", so the next file that "alpha" would open fails its remembered attempt and asks. With the new order the session still holds "alpha" and that file opens without a question.

The reuse flag suffers in the same way. Where opener.retryOnlyWhenReusing is set, the remembered password is tried only while passwordReuse is true. A refused answer with the default box unticked sets the flag to false, which turns off the remembered attempt for later files although nothing about the old password has changed. Both values therefore have to move together, after the outcome is known.

Both faults come from the same gap: the code does not ask what the last failed opening said. I want that question in one place, so I add two small predicates in the file's anonymous namespace. NeedsOwnerPassword is true for a handle of -1 with kEncryptedNoOwnerRights, and OpenCancelled is true for a handle of -1 with kOpenCancelled. They need only the PDF object and the handle, so they can be free functions and the class declaration stays as it is.

With these, OpenSourcePdf can hold a single damage report at its end instead of one after the first attempt. The remembered password is tried only if NeedsOwnerPassword holds, the prompt runs only if it still holds, and then the function decides what to say. The alternative is to repeat the counting and reporting block after each attempt, including inside the prompt loop. That gives three copies of the reportedDamagedSources check to keep in step, and PromptOwnerPassword would report failures as well as ask questions.

The deferred report relies on the PDF object keeping its last error number, which the layer promises. When the person cancels the dialog or chooses to skip protected files, no further opening takes place, so the number is still kEncryptedNoOwnerRights. The final check returns quietly for it, and a file passed over at the prompt is still neither counted nor reported as damaged. A successful attempt returns its handle before any of this matters, whatever number an earlier attempt left behind.

Cancellation has to stay silent on every path. The first and remembered attempts return at once on kOpenCancelled today, and the prompt returns 0 for it. In the new flow a cancelled opening does not satisfy NeedsOwnerPassword, so neither the remembered attempt nor the prompt follows it, and the final check returns without a message. Inside the prompt I keep the explicit return for OpenCancelled, because an interrupted opening proves nothing about the password and should not cause it to be remembered.

There is one case to decide: the password gets past the encryption but the file turns out to be damaged. I remember the password then too. The layer has not refused it, so it is probably the right one, and a build can open a source more than once. With the password remembered, a later opening of the same path normally reaches the damage without asking, and reportedDamagedSources suppresses a second message. An opener that retries only when reusing may still ask again if the person left the default box unticked, which respects their answer.

PromptOwnerPassword currently returns 1 whenever its loop finishes, which is correct only while finishing means success. Since the loop can now end on a damaged file, the return value has to depend on the handle. OpenSourcePdf ignores that value and goes by the handle and the error number, but a result of 1 beside a handle of -1 would mislead whoever uses it next.

A test should use a secured file that is damaged behind its encryption and a view that supplies the right password. It should expect one question, no invalid-password warning, one damage message and one more read failure, and the same report without a question when the password was remembered beforehand. A second test should refuse "beta" while "alpha" is remembered, cancel, and check that rememberedPassword and passwordReuse are unchanged. A wrong answer followed by the right one should still show one warning and end with the right password remembered.

@@ -15,6 +15,19 @@
 
 namespace {
 const char* const kOpenPdfCaption = "Open PDF File";
+
+// The last opening of a source, which gave `input`, failed for want of its owner
+// password: the only failure that another password can mend.
+bool NeedsOwnerPassword(PDF* pdf, int input)
+{
+    return input == -1 && PDF_get_errnum(pdf) == pdf::kEncryptedNoOwnerRights;
+}
+
+// The last opening of a source, which gave `input`, was stopped by Cancel.
+bool OpenCancelled(PDF* pdf, int input)
+{
+    return input == -1 && PDF_get_errnum(pdf) == pdf::kOpenCancelled;
+}
 }
 
 namespace velmora {
@@ -48,32 +61,30 @@
     PDF_set_open_cancel(
         pdf, [](void* run) { return static_cast<RunControl*>(run)->IsCancelled() ? 1 : 0; }, &session_->Control());
     int handle = PDF_open_pdi(pdf, file.c_str(), opener.Options().c_str(), 0);
-    if (handle != -1 || PDF_get_errnum(pdf) == pdf::kOpenCancelled)
-        return handle;
-    // Only a secured file can be opened by a password; a damaged one is reported as it is.
-    // The run opens a source more than once (to count its pages, then to import them):
-    // a damaged one is reported the first time only.
-    if (PDF_get_errnum(pdf) != pdf::kEncryptedNoOwnerRights) {
-        ++session_->sourceReadFailures;
-        if (session_->reportedDamagedSources.insert(path).second)
-            ReportPDFError(PdfLibError(PDF_get_errnum(pdf), PDF_get_errmsg(pdf)), path, kOpenPdfCaption,
-                           opener.owner);
-        return -1;
-    }
+    // Only a secured file can be opened by a password. Its damage may show only once a
+    // password was taken, so each further attempt looks at what the last one said.
     const bool retry = opener.retryOnlyWhenReusing ? session_->passwordReuse : true;
-    if (retry && !session_->rememberedPassword.empty()) {
+    if (NeedsOwnerPassword(pdf, handle) && retry && !session_->rememberedPassword.empty())
         handle = PDF_open_pdi(pdf, file.c_str(),
                               opener.Options(MakePasswordOption(session_->rememberedPassword)).c_str(), 0);
-        if (handle != -1 || PDF_get_errnum(pdf) == pdf::kOpenCancelled)
-            return handle;
-    }
-    PromptOwnerPassword(pdf, handle, path, opener);
-    return handle;
+    if (NeedsOwnerPassword(pdf, handle))
+        PromptOwnerPassword(pdf, handle, path, opener);
+    // A secured file the person passed over is no read failure: the prompt was the message.
+    if (handle != -1 || OpenCancelled(pdf, handle) || NeedsOwnerPassword(pdf, handle))
+        return handle;
+    // A damaged file is reported as it is, with a password or without. The run opens a
+    // source more than once (to count its pages, then to import them): a damaged one is
+    // reported the first time only.
+    ++session_->sourceReadFailures;
+    if (session_->reportedDamagedSources.insert(path).second)
+        ReportPDFError(PdfLibError(PDF_get_errnum(pdf), PDF_get_errmsg(pdf)), path, kOpenPdfCaption,
+                       opener.owner);
+    return -1;
 }
 
 int CPDFBuildingDlg::PromptOwnerPassword(PDF* pdf, int& handle, const wxString& path, const PdfOpener& opener)
 {
-    while (handle == -1) {
+    while (NeedsOwnerPassword(pdf, handle)) {
         if (session_->skipProtectedFiles)
             return 0;
         const OwnerPasswordAnswer answer = opener.owner->AskOwnerPassword(OwnerPasswordRequest{path});
@@ -85,16 +96,21 @@
             session_->alwaysSkipPdfPages = true;
             return 0;
         }
+        handle = PDF_open_pdi(pdf, ToNativePath(path).c_str(),
+                              opener.Options(MakePasswordOption(answer.password)).c_str(), 0);
+        if (OpenCancelled(pdf, handle))
+            return 0;
+        if (NeedsOwnerPassword(pdf, handle)) {
+            opener.owner->ShowMessage(kInvalidOwnerPassword, kPasswordCaption, MessageIcon::Warning);
+            continue;
+        }
+        // Remembered only once the file did not refuse it: a mistyped password must not
+        // replace one that opens the run's other files.
         session_->passwordReuse = answer.setAsDefault;
         session_->rememberedPassword = answer.password;
-        handle = PDF_open_pdi(pdf, ToNativePath(path).c_str(),
-                              opener.Options(MakePasswordOption(answer.password)).c_str(), 0);
-        if (handle == -1 && PDF_get_errnum(pdf) == pdf::kOpenCancelled)
-            return 0;
-        if (handle == -1)
-            opener.owner->ShowMessage(kInvalidOwnerPassword, kPasswordCaption, MessageIcon::Warning);
-    }
-    return 1;
+    }
+    // Still no input when the file is damaged behind its password: the caller reports it.
+    return handle != -1 ? 1 : 0;
 }
 
 int CPDFBuildingDlg::GetSourcePageCount(const wxString& path, int& pageCount, const PdfOpener& opener)
